The tests for cached statements say nothing about three ordinary ways a holder can be done with one: it binds a value and never steps, it reads every row to the end, or it moves the statement to another holder. CachedStatement has a move constructor that hands the statement over, yet no test moves one on purpose. Please cover these cases. Each must leave the statement reset, with no bindings, and the surrounding transaction able to go on. A moved statement must also keep its row and bindings when its first holder ends.

CachedStatement promises that a statement from a connection's cache is reset however its user leaves it, because one left active makes SQLite refuse later SAVEPOINT and COMMIT commands. The parameterised test EngineCachedStatement checks that promise by taking a case from GetParam() and running it inside a transaction with a savepoint. Its last case is a user that steps once and then throws "its user gave up". That is a holder giving up while a row is current, which is the dramatic way to leave, but not the usual one.

Three quieter ways deserve a case. A holder may bind and return before it steps, for instance after finding it has nothing to ask. It may read to the last row, which is what most listings do. Or it may move the statement to another holder. The move constructor of CachedStatement exchanges the source pointer for nullptr, so the source should have nothing left to reset, and the new holder should do the reset instead.

These are not repeats of the throwing case. A statement that was bound but never stepped is not busy in SQLite's sense, and neither is one that ran to completion. A cleanup that looked only for active statements would therefore pass over both. What tells them apart is the next use, so I give both cases lists_every_row as their second step, which checks the statement as it is handed out afresh.

The values show this. The table holds keys 1, 2 and 3, and select_after is "SELECT k FROM cs WHERE ?1 IS NULL OR k > ?1 ORDER BY k". If the value 1 bound in bound_never_stepped survived, the next listing would return only keys 2 and 3, which is two rows. With the binding cleared, ?1 is NULL and all three keys come back. The case ran_to_the_end also counts while it runs: inside the open transaction the table should hold an extra key 4 that is not committed yet, so binding 1 yields 2, 3 and 4, again three rows.

For the move, one more parameter is useful but not sufficient. In moved_mid_rows, the new holder next lives and dies inside the callback, so the case proves that next resets the statement and that the emptied holder can be destroyed afterwards. It cannot show what happens when the first holder ends before the second, since the test body keeps its own holder until the callback has returned. That order is the dangerous one: a source that still reset the statement would pull the row out from under the new holder.

So I add a separate test, AMovedStatementGoesOnAfterItsFirstHolder. It keeps the first holder in a std::optional, which lets me end it at a chosen moment with reset(). Returning a local holder from a lambda looks shorter, but the compiler may elide that move, and then nothing would be tested. After binding 1 and taking one step, the current key is 2. Once second has taken over and first is gone, the statement must still be active, the column must still read 2, and the next step must give 3. Getting 3 depends on both the position and the binding: a statement that had been reset and unbound would start over at key 1.

That test stops on key 3 without stepping to the end, so the statement is still active when second goes out of scope. The final check that no statement is active therefore depends on the reset by second, and not on the query having finished. After that I take the statement from the cache again and run lists_every_row on it, which also catches a binding left behind by the second holder. That function is defined below the new test, so it needs a declaration first.

Both tests need the same small table, so I move the CREATE TABLE and the three-row INSERT from the parameterised test into a helper, make_three_rows, with the SQL unchanged. The setup still runs before BEGIN IMMEDIATE, so rolling back to the savepoint cannot touch it. Beyond that, the file needs only <optional> and <utility>. No production code has to change, because the expectations follow from what CachedStatement already documents.

@@ -13,10 +13,12 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace gf::store::test {
 namespace {
@@ -35,6 +37,12 @@
     for (auto* st = sqlite3_next_stmt(db.getHandle(), nullptr); st; st = sqlite3_next_stmt(db.getHandle(), st))
         if (sqlite3_stmt_busy(st)) return true;
     return false;
+}
+
+// The table the cached statements run on: keys 1, 2 and 3.
+void make_three_rows(SQLite::Database& db) {
+    db.exec("CREATE TABLE cs(k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
+    db.exec("INSERT INTO cs VALUES (1, 'a'), (2, 'b'), (3, 'c')");
 }
 
 struct Left {
@@ -53,8 +61,7 @@
 TEST_P(EngineCachedStatement, IsLeftResetWithNoBindingsAndTheTransactionGoesOn) {
     const auto& c = GetParam();
     auto conn = Connection(engine::open_connection(path, engine::Role::writer));
-    conn.db.exec("CREATE TABLE cs(k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
-    conn.db.exec("INSERT INTO cs VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    make_three_rows(conn.db);
 
     conn.db.exec("BEGIN IMMEDIATE");
     conn.db.exec("SAVEPOINT work");
@@ -83,6 +90,29 @@
 constexpr const char* select_after = "SELECT k FROM cs WHERE ?1 IS NULL OR k > ?1 ORDER BY k";
 constexpr const char* insert_row = "INSERT INTO cs(k, v) VALUES (?1, ?2)";
 
+void lists_every_row(CachedStatement& st);
+
+// Moved, a statement is its new holder's alone: the end of the first one
+// takes neither its row nor its bindings, the end of the new one resets it.
+TEST_F(EngineConnection, AMovedStatementGoesOnAfterItsFirstHolder) {
+    auto conn = Connection(engine::open_connection(path, engine::Role::writer));
+    make_three_rows(conn.db);
+    std::optional<CachedStatement> first(conn.cached(select_after));
+    (*first)->bind(1, 1);
+    ASSERT_TRUE((*first)->executeStep());
+    {
+        CachedStatement second(std::move(*first));
+        first.reset();
+        ASSERT_TRUE(a_statement_is_active(conn.db)) << "reset by its first holder";
+        EXPECT_EQ(second->getColumn(0).getInt(), 2);
+        ASSERT_TRUE(second->executeStep());
+        EXPECT_EQ(second->getColumn(0).getInt(), 3);
+    }
+    EXPECT_FALSE(a_statement_is_active(conn.db)) << "left active";
+    auto st = conn.cached(select_after);
+    lists_every_row(st);
+}
+
 // Unbound, the listing has every row.
 void lists_every_row(CachedStatement& st) {
     int rows = 0;
@@ -114,6 +144,23 @@
                                st->bind(1, 1);
                                st->executeStep();
                                throw std::runtime_error("its user gave up");
+                           },
+                           lists_every_row},
+                      Left{"bound_never_stepped", select_after,
+                           [](CachedStatement& st) { st->bind(1, 1); }, lists_every_row},
+                      Left{"ran_to_the_end", select_after,
+                           [](CachedStatement& st) {
+                               st->bind(1, 1);
+                               int rows = 0;
+                               while (st->executeStep()) ++rows;
+                               EXPECT_EQ(rows, 3);  // 2, 3 and the 4 not yet committed
+                           },
+                           lists_every_row},
+                      Left{"moved_mid_rows", select_after,
+                           [](CachedStatement& st) {
+                               CachedStatement next(std::move(st));
+                               next->bind(1, 1);
+                               ASSERT_TRUE(next->executeStep());
                            },
                            lists_every_row}),
     [](const auto& info) { return std::string(info.param.name); });
